The download page of the creation doll keeps the same facts in more than one place. Which slots have an indicator is recorded both as a bit mask and as the ordered row, and adding or removing an indicator has to change both by hand. The rule that turns a slot into its image's child code, and the fades of text and images, are also written out again wherever they are needed. Please tidy the page so that each of these is stated once. The listed mask it reports, the order of the row, the fades and the movement must stay as they are.

The download page holds its state in two members. `m_order` is the row of indicators in the order they were added, and `m_listed` is a mask with bit `1 << slot` for each entry of that row. The comment on `m_listed` says that `Add` and `Remove` change the two together. So the mask carries no information of its own: it can be computed from the row at any moment, and the code only has to be careful that it never drifts.

The cost of that care shows best in `Remove`. It tests the bit, clears the bit, and then walks `m_order` with an index to find the entry it already knows is there, erasing it through `m_order.begin() + long(i)`. That is two lookups and two updates for one question, namely whether this slot is in the row and, if so, to take it out. If somebody later adds another way for an indicator to leave the row and forgets the mask, the slot still counts as listed and `Add` ignores it until a `Remove` for that slot clears the bit.

The second repetition is the child code. An image has the code `slot + 1`, and that sum appears in `Add` for both the lookup of an old image and the creation of the new one, then again in `Remove`, `OnDrawBegin` and `Retarget`. The third is the fade. Fading in from 0 to 1 over `INDICATOR_FADE` is written once for the text and once for an image, and so is fading out from the present opacity. Three of those four calls sit under their own test for a missing child, and the fourth sits in the block that runs when `FrameCreate` succeeds.

I keep `m_order` and drop the mask, because only the row can express the order, which `Retarget` needs to assign the places from left to right. Keeping the mask and deriving the row from it is not possible, since slots may be added in any sequence. `Listed()` then builds the mask by going over the row. The row has at most one entry per slot, so this loop is tiny, and it runs only when a slot is added or someone asks for the mask.

For the removal I use `std::erase_if` on the vector. It returns how many entries it erased, so a single call both takes the slot out and tells whether it was listed. It comes with `<vector>`, which must already be included for `m_order`, and the project's headers use `requires` clauses, so the C++20 library is probably available everywhere this builds. A `std::find_if` followed by `erase` would also work, but it needs `<algorithm>` and leaves an iterator to compare against the end, which is more text for the same result.

The range check in `Remove` can go with the mask. Today it is needed because shifting by a slot number of 32 or more would be undefined. Comparing `ind.slot == slot` has no such limit, and `Add` refuses any slot at or above `CR_DOLL_EQUIP_SLOTS`, so no entry can match an out-of-range number. I leave a short comment there, since the missing check might otherwise look like an oversight. In `Add` the check stays, and it stays first: it protects both the index into `INDICATORS` and the shift against the value of `Listed()`.

Take a page where slots 2 and 5 are added in that order, assuming both have an indicator image. Today `m_listed` is 4 + 32 = 36 and the row is 2, 5. `Remove(2)` clears bit 2, which leaves 32, and the index loop then erases the first entry. With the new code the row is the same 2, 5 and `Listed()` computes 36 from it. `Remove(2)` erases one entry, so the function goes on, and `Listed()` gives 32 afterwards. A second `Remove(2)` returns early in both versions, now because `std::erase_if` reports 0.

The two tests for an empty mask become `m_order.empty()`. In `Add` this has to run before `push_back`, for the same reason the present comment gives: the text fades in only with the first indicator. In `Remove` it runs after the erase, and I keep it behind `Retarget()`, so the calls into the frame system go out in the same order as now. In the example, removing slot 5 after slot 2 empties the row, and the text fades out, just as it does today when the mask reaches 0.

The child code and the fades become small private members next to `Text()`. The lookup of an image returns 0 when the child does not exist, as the existing `if (const uint32_t image = ...)` tests already assume. The two fades accept 0 and do nothing with it, so a call site can pass the result of a lookup directly. The remark about starting from the present opacity moves to the fade-out, because the text uses it in the same way as the images.

In `Add` the old image must still be found and destroyed before the new one is created, since both use the same child code. A slot that comes back after it was removed still has its faded frame, so this is a normal path. I only replace how the code is computed and found, not the sequence. With the local `frame` left with a single reader there, `FrameCreate` takes `FrameId()` directly. In `Retarget` the same local served just the lookup in the loop, so it goes too.

Callers should notice nothing. `CR_DOWNLOAD_MSG_GET_LISTED` is documented as giving the mask of equipment slots listed, and it gets the same value from `Listed()`. The signatures of `Add`, `Remove` and `Listed` do not change, and the members that go away are private to the class.

A test should pin the behaviour through the page's messages. Adding a slot twice has to leave a single bit, and removing it once has to clear that bit. Removing an unlisted slot, or a large number such as 40, has to leave the mask alone. Adding a slot again after its removal should list it once more and leave one child with its code, because that case depends on both the row and the cleanup of the old image.

@@ -158,46 +158,34 @@
     // send the same slot each time it holds the item back.
     void Add(uint32_t slot) {
         if (slot >= CR_DOLL_EQUIP_SLOTS || INDICATORS[slot] == INDICATOR_NONE ||
-            (m_listed & (1u << slot)))
-            return;
-        const uint32_t frame = FrameId();
-        // Has to be tested before the bit is set: an empty mask tells that this is the first
-        // indicator.
-        if (!m_listed)
-            if (const uint32_t text = Text())
-                FrameFadeOpacity(text, 0, 1, INDICATOR_FADE, 0);
-        m_listed |= 1u << slot;
+            (Listed() & (1u << slot)))
+            return;
+        // Has to be tested before the slot joins the row: an empty row tells that this is the
+        // first indicator.
+        if (m_order.empty())
+            FadeIn(Text());
         m_order.push_back({slot, 0, 0, 0});
         // Remove fades an image out but leaves its frame. A slot that comes back within the page's
         // life finds it here, and it must go before the child code is used again.
-        if (const uint32_t old = FrameGetChild(frame, slot + 1))
+        if (const uint32_t old = Image(slot))
             FrameDestroy(old);
-        if (const uint32_t image =
-                FrameCreate(frame, 0, slot + 1, CtlImageListProc, nullptr, nullptr)) {
+        if (const uint32_t image = FrameCreate(FrameId(), 0, ImageCode(slot), CtlImageListProc,
+                                               nullptr, nullptr)) {
             CtlImageListSetImage(image, s_indicatorImages, INDICATORS[slot]);
-            FrameFadeOpacity(image, 0, 1, INDICATOR_FADE, 0);
+            FadeIn(image);
         }
         Retarget();
     }
     // The slot leaves the order at once, so its image fades where it stands while the others close
     // the gap.
     void Remove(uint32_t slot) {
-        if (slot >= CR_DOLL_EQUIP_SLOTS || !(m_listed & (1u << slot)))
-            return;
-        m_listed &= ~(1u << slot);
-        for (size_t i = 0; i < m_order.size(); ++i)
-            if (m_order[i].slot == slot) {
-                m_order.erase(m_order.begin() + long(i));
-                break;
-            }
-        // Starts from the present opacity, so an image that is still fading in does not jump to
-        // full first.
-        if (const uint32_t image = FrameGetChild(FrameId(), slot + 1))
-            FrameFadeOpacity(image, FrameGetOpacity(image), 0, INDICATOR_FADE, 0);
+        // A slot that is out of range is never found, as Add lists none.
+        if (!std::erase_if(m_order, [slot](const Indicator& ind) { return ind.slot == slot; }))
+            return;
+        FadeOut(Image(slot));
         Retarget();
-        if (!m_listed)
-            if (const uint32_t text = Text())
-                FrameFadeOpacity(text, FrameGetOpacity(text), 0, INDICATOR_FADE, 0);
+        if (m_order.empty())
+            FadeOut(Text());
     }
     // A move lasts one second, as progress adds up the seconds elapsed and stops at 1. From x 32
     // to 4 with draws of 0.5 s, the first puts the image at 32 + 0.5 * (4 - 32) = 18 and the
@@ -206,7 +194,7 @@
         const float step = elapsed ? *elapsed : 0;
         for (Indicator& ind : m_order) {
             ind.progress = ind.progress + step < 1 ? ind.progress + step : 1;
-            if (const uint32_t image = FrameGetChild(FrameId(), ind.slot + 1))
+            if (const uint32_t image = Image(ind.slot))
                 FrameSetRect(image,
                              Coord2f{ind.startX + ind.progress * (ind.targetX - ind.startX), 0},
                              Coord2f{INDICATOR_SIZE, INDICATOR_SIZE});
@@ -218,7 +206,13 @@
             FrameSetRect(text, Coord2f{0, 0}, Coord2f{size.x, r->clientSize.y});
         }
     }
-    uint32_t Listed() const { return m_listed; }
+    // Holds bit 1 << slot for each slot in the row.
+    uint32_t Listed() const {
+        uint32_t mask = 0;
+        for (const Indicator& ind : m_order)
+            mask |= 1u << ind.slot;
+        return mask;
+    }
 
   private:
     struct Indicator {
@@ -226,9 +220,22 @@
         float startX, targetX, progress;
     };
     uint32_t Text() const { return FrameGetChild(FrameId(), CR_DOWNLOAD_CHILD_TEXT); }
+    // Code 0 is the text's, so the images start at 1.
+    static uint32_t ImageCode(uint32_t slot) { return slot + 1; }
+    uint32_t Image(uint32_t slot) const { return FrameGetChild(FrameId(), ImageCode(slot)); }
+    // Both fades do nothing for 0, which stands for a child that does not exist.
+    static void FadeIn(uint32_t child) {
+        if (child)
+            FrameFadeOpacity(child, 0, 1, INDICATOR_FADE, 0);
+    }
+    // Starts from the present opacity, so a child that is still fading in does not jump to full
+    // first.
+    static void FadeOut(uint32_t child) {
+        if (child)
+            FrameFadeOpacity(child, FrameGetOpacity(child), 0, INDICATOR_FADE, 0);
+    }
     // Indicators line up after the text, each from where it is now.
     void Retarget() {
-        const uint32_t frame = FrameId();
         // With a text 60 wide the places are 64, 92 and 120. The huge bounds in the measure keep
         // the page's size from limiting the text's width.
         float x = INDICATOR_GAP;
@@ -236,7 +243,7 @@
             x += FrameMeasure(text, Coord2f{1e6f, 1e6f}).x;
         for (Indicator& ind : m_order) {
             Coord2f pos{0, 0}, size, parent;
-            if (const uint32_t image = FrameGetChild(frame, ind.slot + 1))
+            if (const uint32_t image = Image(ind.slot))
                 FrameGetRect(image, &pos, &size, &parent, nullptr);
             // The move starts anew from the image's present place, so a change in mid-move causes
             // no jump but takes a full second again.
@@ -247,8 +254,7 @@
         }
     }
 
-    // Holds bit 1 << slot for each entry of m_order; Add and Remove change the two together.
-    uint32_t m_listed = 0;
+    // The listed slots from left to right, each at most once.
     std::vector<Indicator> m_order;
 };
 
